When a bulk read fails, NtStatus and UsbdStatus don't say why. A refused request gives the same pair of values whether its arguments were bad, the device was unplugged or the driver declined it. A read that was queued and then cancelled, failed or cut off by an unplug leaves both at zero once it is collected.

We want BeginDataXfer and FinishDataXfer to leave values that tell these cases apart, including a read that is still pending when it is collected. Accepted requests and successful reads must report zero, and a driver refusal keeps today's values. Callers can then choose between retrying, reopening and giving up.

The two statuses are the only channel through which CCyBulkEndPoint can explain a failure, because BeginDataXfer otherwise returns just an empty context and FinishDataXfer returns a bool with a byte count. At present BeginDataXfer is the one that writes them, and it knows two answers: kStatusUnsuccessful with kUsbdStatusRequestFailed when there is no read, and zero in both when there is one. FinishDataXfer fetches the IoStatus of the read and never passes it on to either field.

The refusal side loses information because three different causes end in the same branch. A null buffer or a non-positive length skips submit, so read stays empty. An unplugged device makes submit return null, and so does a driver that rejects the request. All three then arrive at the if (!read) block and get 0xC0000001 and 0xC0000008. The first is a bug in the caller, the second calls for reopening, and the third may be worth another attempt, so one shared answer is not much use.

The completion side is worse, because the values there mislead. Take a read of 512 bytes that is accepted and then cancelled by Abort before any data arrives. BeginDataXfer has set both statuses to 0, and FinishDataXfer returns false with length 0 while NtStatus still says 0. With the new lines the same sequence ends with NtStatus at 0xC0000120 and UsbdStatus at 0xC0010000. If the device is unplugged instead, the pair is 0xC000009D and 0xC0007000.

A second example covers the refusals. Calling BeginDataXfer with a valid buffer and length 0 gives 0xC0000001 and 0xC0000008 today. Afterwards it gives 0xC000000D and 0x80000300, while a request with good arguments that the driver rejects on a connected device still gives 0xC0000001 and 0xC0000008. I keep that pair exactly as it is, because it already means a refusal by the driver and there is no reason to renumber it.

I want the two codes of one outcome to travel together, so I define a small TransferStatus pair and one named constant per outcome in the anonymous namespace. Loose constants, as the file has now, would grow to a dozen names, and it would be easy to combine the NTSTATUS of one case with the USBD status of another. The values are distinct in each column, so a caller that reads just one of the two accessors can still tell the outcomes apart.

The translation from IoStatus belongs in one function with a switch over its five values. I leave out a default label, so that a compiler with the usual warnings can point at the switch if another IoStatus appears later. The return after the switch gives the I/O error pair, which is the safer answer for a value the switch does not know, since zero would claim success.

For an accepted request I considered reporting the pending codes, since the read is indeed pending at that moment. That would break the contract callers rely on: a non-zero status after BeginDataXfer means the request was rejected. An accepted request therefore keeps reporting zero in both, even when submit completes the read at once from stored data. The pending pair comes only from FinishDataXfer, when it is called before the read has ended.

In BeginDataXfer I check the arguments first and let both refusal paths go through one local lambda, which records the pair, sets the event and returns the empty context. Setting the event matters as much as the status, because nothing else would ever signal a refused request. Bad arguments now return before the event is reset, but the event ends up set either way, so a following WaitForXfer behaves as it does today. The reset still comes before submit for the reason the comment gives.

To tell an unplugged device from a driver refusal I ask device->isConnected() after submit has returned null. Asking beforehand would leave a window in which the device disappears between the check and the request, and the refusal would then be blamed on the driver. Asking afterwards has a smaller flaw: a device that is unplugged just after a genuine driver refusal is reported as gone. That is true by the time the caller reads it, so I accept it. The check tolerates an empty device pointer, since the endpoint can do its work without one.

If both the arguments are bad and the device is gone, the arguments win. That request could not succeed on any device, so the caller has to fix it first. It also keeps submit from being called with a null buffer or a non-positive length, as now.

FinishDataXfer with an empty context needs a decision. After a refused request the natural sequence is WaitForXfer, which returns at once, and then FinishDataXfer with the null context. If that call overwrote the statuses with something generic, the reason would vanish just when an error path may want to read it. I leave them untouched there and say so in a comment. The statuses belong to the endpoint and not to a single read, so a caller with several reads in flight has to look at them right after the call it cares about.

A successful FinishDataXfer now writes zeros, which is new when an earlier request on the same endpoint had been refused. I think that is right, because the statuses should describe the latest call that had something to report. The kit keeps a ring of overlapped reads on one endpoint, so I should check that it looks at the statuses directly after BeginDataXfer and not after collecting another slot. The byte count and the rule that a pending read keeps its context do not change.

WaitForXfer and Abort stay out of this. A timeout says nothing about how the read will end, so it should not touch the statuses. Abort can cancel several reads at once, and each of them reports its own cancellation when it is collected, while a read that had already completed keeps its real result. I put both facts in comments, because somebody who reads NtStatus straight after Abort could otherwise expect the cancelled codes. I also include BulkInEndpoint.h directly, as the code now spells out the whole IoStatus enumeration from it.

Tests should pin both values for each refusal: length 0, a null buffer, an unplugged device, and rejectReads(1) on a connected one, each with the event set afterwards. On the completion side they should cover a cancelled read, one hit by failNextRead, one cut off by an unplug, and a FinishDataXfer on a pending read followed by a successful one, which should go from 0x103 to 0. A cancelled read with some bytes already in its buffer should still report those bytes. One more case should finish the null context of a refused request and find the refusal codes still in place.

@@ -3,13 +3,15 @@
  * registry by driver interface and index, then hands out endpoint objects that it owns until
  * Close. Control transfers run synchronously through SimulatedDevice::transfer. Bulk reads are
  * overlapped: BeginDataXfer queues the read, WaitForXfer waits on its event, and FinishDataXfer
- * collects the result and drops the context.
+ * collects the result and drops the context. Both BeginDataXfer and FinishDataXfer leave in
+ * NtStatus and UsbdStatus how the request or the read went, with a pair of values for each outcome.
  */
 #include <platform/usb/CyUsb.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include <platform/usb/BulkInEndpoint.h>
 #include <platform/usb/DeviceRegistry.h>
 #include <platform/usb/SimulatedDevice.h>
 
@@ -20,9 +22,56 @@
 // The setup packet carries the length in 16 bits, so a longer request would be cut by the cast in
 // XferData.
 constexpr long kMaxControlLength = 0xFFFF;
-// NTSTATUS and USBD status of a request the driver refused.
-constexpr unsigned long kStatusUnsuccessful = 0xC0000001;
-constexpr unsigned long kUsbdStatusRequestFailed = 0xC0000008;
+
+// What NtStatus and UsbdStatus report together about one bulk read.
+struct TransferStatus {
+    unsigned long nt;
+    unsigned long usbd;
+};
+
+// The NTSTATUS and USBD status of each way a bulk read can go. No two outcomes share a value in
+// either column, so one of the statuses is enough to tell them apart.
+
+// Accepted by BeginDataXfer, or completed successfully.
+constexpr TransferStatus kNoError{0x00000000, 0x00000000};
+// Still queued when FinishDataXfer asked for the result.
+constexpr TransferStatus kTransferPending{0x00000103, 0x40000000};
+// Refused for its arguments: no buffer, or a length that is not positive.
+constexpr TransferStatus kBadArguments{0xC000000D, 0x80000300};
+// Refused because the device is unplugged, or cut off when it was.
+constexpr TransferStatus kDeviceGone{0xC000009D, 0xC0007000};
+// Refused by the driver although the arguments are good and the device is there.
+constexpr TransferStatus kRequestRefused{0xC0000001, 0xC0000008};
+// Cancelled before it completed.
+constexpr TransferStatus kTransferCancelled{0xC0000120, 0xC0010000};
+// Ended by an I/O error.
+constexpr TransferStatus kTransferFailed{0xC0000185, 0xC0000011};
+
+// The statuses of a read that was queued, from the state the endpoint left it in.
+TransferStatus completionStatus(IoStatus status)
+{
+    switch (status) {
+        case IoStatus::Pending:
+            return kTransferPending;
+        case IoStatus::Success:
+            return kNoError;
+        case IoStatus::Cancelled:
+            return kTransferCancelled;
+        case IoStatus::Failed:
+            return kTransferFailed;
+        case IoStatus::Disconnected:
+            return kDeviceGone;
+    }
+    // A state unknown here must not pass for success.
+    return kTransferFailed;
+}
+
+// Writes both statuses at once, so that neither is left over from an earlier read.
+void report(const TransferStatus& status, unsigned long& ntStatus, unsigned long& usbdStatus)
+{
+    ntStatus = status.nt;
+    usbdStatus = status.usbd;
+}
 
 }  // namespace
 
@@ -85,27 +134,35 @@
 
 CyTransferContext CCyBulkEndPoint::BeginDataXfer(std::uint8_t* buffer, long length, CyOverlapped& overlapped)
 {
-    // The reset must come before submit, which can complete the read at once from stored data;
-    // resetting later would erase that signal and leave the caller waiting.
-    if (overlapped.event) overlapped.event->reset();
-    CyTransferContext read;
-    if (length > 0 && buffer != nullptr)
-        read = endpoint.submit(buffer, static_cast<std::size_t>(length), ownerId(), overlapped.event);
-    if (!read) {
-        ntStatus = kStatusUnsuccessful;
-        usbdStatus = kUsbdStatusRequestFailed;
+    const auto refuse = [&](const TransferStatus& reason) -> CyTransferContext {
+        report(reason, ntStatus, usbdStatus);
         // No read will ever set the event of a refused request, so it is set here and WaitForXfer
         // returns at once. FinishDataXfer then reports false for the null context.
         if (overlapped.event) overlapped.event->set();
         return nullptr;
-    }
-    ntStatus = 0;
-    usbdStatus = 0;
+    };
+    // Checked first: such a request is wrong whatever the state of the device.
+    if (length <= 0 || buffer == nullptr) return refuse(kBadArguments);
+
+    // The reset must come before submit, which can complete the read at once from stored data;
+    // resetting later would erase that signal and leave the caller waiting.
+    if (overlapped.event) overlapped.event->reset();
+    CyTransferContext read =
+        endpoint.submit(buffer, static_cast<std::size_t>(length), ownerId(), overlapped.event);
+    if (!read) {
+        // Asked only after the refusal, so that a device unplugged just before submit is not
+        // mistaken for a driver that refuses.
+        const bool deviceGone = device != nullptr && !device->isConnected();
+        return refuse(deviceGone ? kDeviceGone : kRequestRefused);
+    }
+    // Not the pending status: after this call a caller takes any non-zero status for a refusal.
+    report(kNoError, ntStatus, usbdStatus);
     return read;
 }
 
 // False on a timeout or without an event. A timeout does not cancel the read, so its buffer must
-// stay valid until it completes or Abort is called.
+// stay valid until it completes or Abort is called. The statuses are left alone, since a timeout
+// does not tell how the read will end.
 bool CCyBulkEndPoint::WaitForXfer(CyOverlapped& overlapped, std::uint32_t timeoutMs)
 {
     return overlapped.event && overlapped.event->wait(timeoutMs) == WaitResult::Signalled;
@@ -114,16 +171,22 @@
 bool CCyBulkEndPoint::FinishDataXfer(std::uint8_t*, long& length, CyOverlapped&, CyTransferContext& context)
 {
     length = 0;
+    // Without a context there is no read to report on. The statuses stay as they are, so that
+    // right after a refused request they still give the reason.
     if (!context) return false;
     const IoStatus status = context->status();
+    report(completionStatus(status), ntStatus, usbdStatus);
     // The context is kept while the read is pending, so the call can be repeated. Any other
-    // outcome releases it, and a failed or cancelled read still reports the bytes that arrived.
+    // outcome releases it, and a read that ended early still reports the bytes that arrived
+    // beside the status that tells why.
     if (status == IoStatus::Pending) return false;
     length = static_cast<long>(context->bytesTransferred());
     context.reset();
     return status == IoStatus::Success;
 }
 
+// Leaves the statuses alone: each cancelled read reports its cancellation when FinishDataXfer
+// collects it, and a read that had completed before keeps its own result.
 void CCyBulkEndPoint::Abort()
 {
     endpoint.cancelOwner(ownerId());
